The check that a stop during set-up lets the model finish loading, and that no listening starts afterwards, runs for Ctrl-C alone. The stop checks during listening also cover SIGTERM and SIGHUP. A terminal that closes or a service manager that ends the program while the model loads deserves the same guarantee, so cover those two signals there too, and confirm that no result file is left behind.

`StopWhileListening` is instantiated for `SIGINT`, `SIGTERM` and `SIGHUP`, but `SetUpCompletesAndNothingIsHeard` is a plain `TEST` that sends its one signal with `run.interrupt()`, which is SIGINT. If the program handled SIGTERM or SIGHUP only from a later point than SIGINT, the default action would kill it during the load and this test would still pass. The load is the moment where such a difference would show.

I turn `StopDuringSetUp` into a parameterized suite with an empty fixture and send `GetParam()` to `run.pid()`. Copying the test body once per signal would repeat the whole FIFO arrangement, and looping over the signals inside one test would hide which signal failed. Both suites should mean the same set of signals, so I keep the list in one array, `stop_signals`, and the naming in one function, `signal_name`. `StopWhileListening` then has the same three values and the same `sigabbrev_np` names as before. The set-up test gets a longer name, with the `Signals/` prefix and the signal's suffix, which matters only to someone who filters by its full name.

With `SIGINT` the test does what it does now: the signal is sent, the test waits for "Stopping program...", and the configuration then goes through `conf_fd`. With `SIGTERM`, the present lines have no run at all. Under the new lines the same steps run with that signal, and the same exit status and output are expected. I expect this to hold for the program as it stands, because the listening suite already runs with these signals and the program probably installs its handlers for them together, before the model loads.

The wait for the stop message has to become stricter. Today it is an `EXPECT_TRUE`, so the test goes on to `write` even when the wait fails. If a signal killed the program outright, the FIFO would have no reader left, and the write would raise SIGPIPE in the test process, which would end it before it could report the failure properly, unless that signal is ignored there. With `ASSERT_TRUE` the test stops at the message that never came. That failure path skips `close(conf_fd)`, which I accept: the descriptor is close-on-exec, and the test has already failed by then.

The test should also pin down that nothing is saved. It already checks that `stt_audio.raw` is gone, but says nothing about `tovu/speech.json`. Since the expected cue is `start.wav` alone and no listening starts, no result can be written, so checking for the file's absence fits all three signals. The comment above the test speaks of Ctrl-C only, so it has to speak of a stop signal instead; its account of the FIFO that holds up the load stays true.

@@ -142,13 +142,23 @@
     expect_stopped_in_order(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopWhileListening, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
-
-// Ctrl-C while the model loads does not cut the set-up short, but no
-// listening starts after it. The model's configuration is a FIFO here, so
-// the load waits at a known point until the test lets it go on.
-TEST(StopDuringSetUp, SetUpCompletesAndNothingIsHeard) {
+// The signals that stop the program, and the name of each in test names.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signal_name(const ::testing::TestParamInfo<int> &info) {
+    return sigabbrev_np(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileListening, ::testing::ValuesIn(stop_signals),
+                         signal_name);
+
+// A stop signal (the parameter) while the model loads does not cut the
+// set-up short, but no listening starts after it. The model's configuration
+// is a FIFO here, so the load waits at a known point until the test lets it
+// go on.
+class StopDuringSetUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopDuringSetUp, SetUpCompletesAndNothingIsHeard) {
     Sandbox box;
     // Outside the overlaid /usr/share, whose FIFOs would not meet the
     // test's end.
@@ -173,8 +183,10 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the model was never read";
         usleep(500);
     }
-    run.interrupt();
-    EXPECT_TRUE(run.wait_for_output("Stopping program...\n"));
+    kill(run.pid(), GetParam());
+    // A program that the signal killed would leave the write below without a
+    // reader.
+    ASSERT_TRUE(run.wait_for_output("Stopping program...\n"));
     EXPECT_EQ(write(conf_fd, conf.data(), conf.size()), static_cast<ssize_t>(conf.size()));
     close(conf_fd);
     const Result r = run.finish();
@@ -185,6 +197,9 @@
     EXPECT_EQ(box.status(), "ready\n");
     EXPECT_EQ(box.cues_played(), Lines{"paplay start.wav"});
     EXPECT_FALSE(exists(box.tmp("stt_audio.raw")));
-}
+    EXPECT_FALSE(exists(box.tmp("tovu/speech.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringSetUp, ::testing::ValuesIn(stop_signals), signal_name);
 
 } // namespace
